The annotation benchmark can hide slow runs. A page check is reported as one average over all its pages, so a few checks far over the 5 ms target disappear, and a drawing save is reported as the fastest of five, which only shows the best case. Since a user waits for each page and each save, please report the median, the 95th percentile and the slowest run for both, state how many runs miss the target, and name the page whose check was slowest. Base the ratios on medians, and time enough saves for the percentile to mean something.

The benchmark prints targets, under 5 ms for a page check and under 50 ms for saving a full-page drawing, but the numbers beside them cannot show whether runs keep to those targets. `pageCheckCost` starts the clock once before its loop and divides the total by `pages.size()`, so the time of a single check is never known. The save loop goes the other way: it keeps a round only when `total < save`, so the figure it prints is the best of five.

Neither choice matches what the target is for. A report window runs the check after every page, so the user meets each check on its own and never the average. The same holds for a save.

An example shows how much the mean can hide. Suppose 1980 of the 2000 checks take 1 ms and 20 take 101 ms. The total is 4000 ms, so the present code prints 2 ms per page, comfortably under 5 ms. With each check timed separately, the median is 1 ms, the 95th percentile is also 1 ms, the slowest is 101 ms, and 20 of 2000 checks miss the target. This example also shows why the percentile alone is not enough: the slow tail here is 1 % of the runs, and only the slowest time and the miss count reveal it.

For the save, suppose one round in five takes 30 ms and the others take 60 ms. The present loop prints 30 ms, which looks like a pass. Over 40 rounds in the same proportion, the median and the 95th percentile are both 60 ms, and 32 of 40 saves miss the target. Here the fastest run is not noise filtering, because it gives the opposite answer to the question the target asks.

So the timing function has to return one time per page instead of a quotient, and I rename it `pageCheckTimes` because it no longer returns a single cost. It keeps the times in the order of `pages`, which lets me find the page behind the largest one. A bare maximum tells a maintainer that something is slow but not where to look, while a report code and a page number give a query to examine. If two checks tie for slowest, the first one is named, and that is good enough.

The clock now stops as soon as `checkPage` returns. The failure test and the row counting fall outside the timed span, and so does destroying the `PageCheck`, which the old loop included. I think that is the right boundary, since the function's result is what a window waits for. The failure test still runs for every page and still throws, so a failed query cannot pass as a fast check. The row count also stays, because it keeps the work observable to the optimiser.

The summary sorts a copy of the times and takes percentiles by nearest rank. I prefer that to interpolating between neighbours, because every printed figure is then the time of a run that really happened. The index is the run count times the percentage, divided by 100 and rounded up, minus one. For 2000 checks the median is at index 999 and the 95th percentile at index 1899. For a single run both are index 0. An empty set has no median, so the summary throws there instead of indexing before the start.

Five save rounds are too few for this. With five times, the nearest rank for 95 % is the fifth, so the percentile would always equal the slowest run and add nothing. With 40 rounds it is the 38th time, which leaves two slower runs above it. A cold first round can therefore show up as the slowest without also setting the percentile. Forty rounds still cost only about two seconds at the target speed, and the page checks are finished before the extra drawings are inserted, so those rows cannot affect them.

The ratios have to follow the same statistic. Dividing a median by a mean, or by a fastest run, would mix two kinds of figure, so the bare indexed count is also timed per query and the reference deflate per round, and both contribute their medians. The deflate uses the same number of rounds as the save, so neither side gets more chances at a quiet moment. For these references I print only the median, since they have no target and serve as a yardstick.

The save line also splits its total into building and deflating on one side and the insert on the other. At present both parts come from the one fastest round, so they add up to the total. I collect them separately and print the median of each. Medians of parts need not sum to the median of the whole, so the text labels each one as a median to avoid suggesting that they do.

The run with the page index dropped gets the same three figures, over its first 50 pages, and the output now says how many pages that is. It has no target count, because the target describes the indexed check and the unindexed run is only there to show what the index is for. Its ratio stays against the indexed check, now between medians.

A target phrased as under 5 ms means a run of exactly 5 ms misses it, so the count uses greater-or-equal. I keep the two targets as whole milliseconds in constants, so the number in the text and the number in the comparison cannot drift apart. The text is assembled with `prefixed` and `append`, because the comment above `prefixed` warns that GCC 12 gives a false warning on a literal plus a temporary.

I considered making the program fail when a target is missed, but I leave the exit status alone. One busy moment on the machine could then turn a sound run into a failure, and a script that starts this benchmark probably relies on the status meaning that it ran. Whoever compares results should know that the save figure will probably read higher than before, simply because a median is never below the fastest run of the same set.

There is nothing here for an ordinary unit test, as the times depend on the machine. What can be checked by hand is the arithmetic: for any output the median is at most the 95th percentile, which is at most the slowest. The miss count should also be zero exactly when the slowest run is under its target. The opening comment has to change too, since it promises only ratios and should say which statistic they use.

@@ -1,5 +1,7 @@
-// Annotation figures on a SQLite catalogue holding 100 000 notes and 10 000 drawings, each as a
-// ratio against a reference measured on the same database in this run:
+// Annotation figures on a SQLite catalogue holding 100 000 notes and 10 000 drawings. Every run
+// is timed on its own; a figure is the median, the 95th percentile and the slowest run, with the
+// number of runs that miss the target where there is one. Ratios are between medians, against a
+// reference measured on the same database in this run:
 //  - the page check a report window runs after every page (the drawings and notes of one page,
 //    for one user), against one bare indexed count on the notes table; and once more with the
 //    page index dropped, to show what it is for;
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -35,6 +39,11 @@
 constexpr int kPages = 1000;
 constexpr int kNotes = 100000;
 constexpr int kDrawings = 10000;
+// Enough for the 95th percentile to differ from the slowest round.
+constexpr int kSaveRounds = 40;
+
+constexpr int kPageCheckTargetMs = 5;
+constexpr int kSaveTargetMs = 50;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -44,6 +53,38 @@
 std::string prefixed(const char* prefix, int number, const char* suffix = "") {
     std::string text(prefix);
     text.append(std::to_string(number)).append(suffix);
+    return text;
+}
+
+// How the times of one operation spread, in seconds.
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 95th percentile
+    double slowest = 0;
+};
+
+// Percentiles by nearest rank, so each figure is the time of a run that took place.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) throw std::runtime_error("no run was timed");
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), times.back()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << "median " << spread.median * 1000 << " ms, 95th percentile "
+               << spread.high * 1000 << " ms, slowest " << spread.slowest * 1000 << " ms";
+}
+
+// "target under 5 ms, missed by 3 of 2000"; a run of exactly the target misses it.
+std::string againstTarget(const std::vector<double>& times, int targetMs) {
+    const auto missed = std::count_if(times.begin(), times.end(), [targetMs](double time) {
+        return time * 1000 >= targetMs;
+    });
+    std::string text = prefixed("target under ", targetMs, " ms, missed by ");
+    text.append(std::to_string(missed)).append(" of ").append(std::to_string(times.size()));
     return text;
 }
 
@@ -96,16 +137,29 @@
     return pages;
 }
 
-// Seconds per page check; the rows seen are counted so nothing is optimised away.
-double pageCheckCost(AnnotationRepository& repository, const std::vector<PageKey>& pages,
-                     std::size_t& rowsSeen) {
-    auto start = Clock::now();
+// Seconds of each page check, in the order of `pages`; the rows seen are counted so nothing is
+// optimised away.
+std::vector<double> pageCheckTimes(AnnotationRepository& repository,
+                                   const std::vector<PageKey>& pages, std::size_t& rowsSeen) {
+    std::vector<double> times;
+    times.reserve(pages.size());
     for (const PageKey& page : pages) {
-        PageCheck check = checkPage(repository, page);
+        const auto start = Clock::now();
+        const PageCheck check = checkPage(repository, page);
+        times.push_back(seconds(start));
         if (check.failure) throw std::runtime_error(check.failure->message);
         rowsSeen += check.notes.size() + check.drawings.size();
     }
-    return seconds(start) / static_cast<double>(pages.size());
+    return times;
+}
+
+// The page whose check took longest, as "page 12 of R7"; `times` is in the order of `pages`.
+std::string slowestPage(const std::vector<PageKey>& pages, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const PageKey& page = pages.at(static_cast<std::size_t>(slowest));
+    std::string text = prefixed("page ", page.page, " of ");
+    text.append(page.report.codRel);
+    return text;
 }
 
 void measure(const fs::path& program, soci::session& sql) {
@@ -114,63 +168,71 @@
     AnnotationRepository repository(connection, "U1");
     const std::vector<PageKey> pages = randomPages(2000);
     std::size_t rowsSeen = 0;
-    (void)pageCheckCost(repository, randomPages(50), rowsSeen);  // warm the page cache
+    (void)pageCheckTimes(repository, randomPages(50), rowsSeen);  // warm the page cache
     rowsSeen = 0;
-    const double check = pageCheckCost(repository, pages, rowsSeen);
-
-    auto start = Clock::now();
+    const std::vector<double> checkTimes = pageCheckTimes(repository, pages, rowsSeen);
+    const Spread check = spreadOf(checkTimes);
+
+    std::vector<double> bareTimes;
+    bareTimes.reserve(pages.size());
     long long counted = 0, all = 0;
     for (const PageKey& page : pages) {
+        const auto start = Clock::now();
         sql << "SELECT COUNT(*) FROM COMENTARIOSTXT WHERE CODREL = :r AND PATHREL = :p AND "
                "PAGINA = :g",
             soci::into(counted), soci::use(page.report.codRel), soci::use(page.report.pathRel),
             soci::use(page.page);
+        bareTimes.push_back(seconds(start));
         all += counted;
     }
-    const double bare = seconds(start) / static_cast<double>(pages.size());
+    const double bare = spreadOf(bareTimes).median;
 
     sql << "DROP INDEX COMENTARIOSTXT_PAGINA";
     sql << "DROP INDEX COMENTARIOSBIN_PAGINA";
     std::size_t unindexedRows = 0;
     const std::vector<PageKey> few(pages.begin(), pages.begin() + 50);
-    const double unindexed = pageCheckCost(repository, few, unindexedRows);
-
-    std::cout << "page check: " << check * 1000 << " ms per page (target under 5 ms; " << rowsSeen
-              << " visible rows on " << pages.size() << " pages) = " << check / bare
-              << " x one bare indexed count (" << bare * 1000 << " ms, " << all
-              << " rows counted); without the page index " << unindexed * 1000
-              << " ms = " << unindexed / check << " x the indexed check\n";
+    const Spread unindexed = spreadOf(pageCheckTimes(repository, few, unindexedRows));
+
+    std::cout << "page check: " << check << " (" << againstTarget(checkTimes, kPageCheckTargetMs)
+              << "; slowest on " << slowestPage(pages, checkTimes) << "; " << rowsSeen
+              << " visible rows on " << pages.size() << " pages); median = "
+              << check.median / bare << " x one bare indexed count (median " << bare * 1000
+              << " ms, " << all << " rows counted); without the page index " << unindexed
+              << " on " << few.size() << " pages; median = " << unindexed.median / check.median
+              << " x the indexed check\n";
 
     const Bitmap drawing = fullPageDrawing();
-    double save = 1e9, compress = 1e9, insert = 1e9;
+    std::vector<double> saveTimes, compressTimes, insertTimes;
     std::size_t storedSize = 0;
-    for (int round = 0; round < 5; ++round) {
-        start = Clock::now();
+    for (int round = 0; round < kSaveRounds; ++round) {
+        const auto start = Clock::now();
         auto stored = compressDrawing(drawing);
         const double compressed = seconds(start);
         auto id = repository.addDrawing({reportNumber(1), 1}, true, *stored);
         if (!id) throw std::runtime_error(id.error().message);
         const double total = seconds(start);
-        if (total < save) {
-            save = total;
-            compress = compressed;
-            insert = total - compressed;
-        }
+        saveTimes.push_back(total);
+        compressTimes.push_back(compressed);
+        insertTimes.push_back(total - compressed);
         storedSize = stored->size();
     }
     const std::string bmp = encodeBmp(drawing).value();
-    double reference = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        start = Clock::now();
-        std::string deflated = common::deflateZlib(bmp, 6);
-        reference = std::min(reference, seconds(start));
+    std::vector<double> deflateTimes;
+    for (int round = 0; round < kSaveRounds; ++round) {
+        const auto start = Clock::now();
+        const std::string deflated = common::deflateZlib(bmp, 6);
+        deflateTimes.push_back(seconds(start));
         if (deflated.empty()) throw std::runtime_error("deflate failed");
     }
+    const Spread save = spreadOf(saveTimes);
+    const double reference = spreadOf(deflateTimes).median;
     std::cout << "full-page drawing save (" << drawing.width << "x" << drawing.height << ", "
-              << bmp.size() << " BMP bytes stored in " << storedSize << "): " << save * 1000
-              << " ms (target under 50 ms; building and deflating " << compress * 1000
-              << " ms, insert " << insert * 1000 << " ms) = " << save / reference
-              << " x deflating the BMP at the default level (" << reference * 1000 << " ms)\n";
+              << bmp.size() << " BMP bytes stored in " << storedSize << "): " << save << " ("
+              << againstTarget(saveTimes, kSaveTargetMs) << "; building and deflating median "
+              << spreadOf(compressTimes).median * 1000 << " ms, insert median "
+              << spreadOf(insertTimes).median * 1000 << " ms); median = "
+              << save.median / reference << " x deflating the BMP at the default level (median "
+              << reference * 1000 << " ms)\n";
 }
 
 }  // namespace
